A media player that quits is not treated as gone. Asking it for its status, or telling it to pause or play, lets the session bus launch it again if the bus knows how to start it, so resuming music can reopen an application the user has closed. A player that quits after the bus has named it, but before it is asked for its status, also still shows up in the player list as Unknown. We want messages to players to reach running players only, and the list to leave out a player whose name the bus reports as unowned. Slow or failing players must stay listed as Unknown, and callers must still always get their answer.

There are two symptoms here with one cause: the code never considers that a player can disappear between the moment its name is known and the moment a message goes to it. Listing takes two rounds, first the names and then one status question for each name. Pausing and resuming work from a bus name that the caller obtained earlier. In both cases the player may have quit in between.

The first symptom comes from a D-Bus default. A method call made with `QDBusMessage::createMethodCall` carries permission to start the destination service if nobody owns the name and the bus has an activation entry for it. Both the `PlaybackStatus` question and the message built in `call()` are made this way, and neither changes that default. A `Play` sent to a closed but activatable player is therefore a request to launch it, and even the read-only status question can do so.

This matters most for resuming. The caller in `VQX3ITunesUtils.cpp` lists the players and then calls `pause` or `play` with a bus name. A player paused some time ago may well have been closed by the user before the resume arrives. Reopening it is surprising, and nothing in the interface suggests that `play` could do that.

The second symptom is in the gathering step. Each name gets an entry with `PlaybackStatus::Unknown` before any reply arrives, and a reply that is an error leaves the entry as it is. That is right for a player that is slow or does not implement the property, but it treats a name without an owner in the same way. The caller then receives an entry for something that no longer exists.

Take three names, A, B and C, where B quits after the names are read and cannot be activated. Today the counter starts at 3, A answers "Playing", B's question fails and C answers "Paused". The list has three entries: A as Playing, B as Unknown and C as Paused. With the new code the counter still goes from 3 to 0, but B's place is marked as gone, and the list holds only A and C, in that order. If B can be activated, today's question may start it, whereas the new question fails straight away and B is left out.

The remedy for the first symptom is to switch auto-start off on the message itself with `setAutoStartService(false)`. I do this in a single helper, `playerMessage`, which both the status question and `call()` use, so the rule does not have to be remembered in two places. Asking the bus first whether the name still has an owner would be the obvious alternative, but it costs another round trip and leaves the same gap between that answer and the real message. The flag lets the bus decide at the moment it delivers the message.

Switching the flag off also affects which error comes back. A bus can report a missing destination as `ServiceUnknown`, but for a message that forbids auto-start the reference daemon uses the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. As far as I know, `QDBusError` has no enumerator for that name, so a check on the type alone would miss the very case this change creates. `playerIsGone` therefore accepts either the `ServiceUnknown` type or that exact error name.

I keep the set of errors that count as gone deliberately narrow. A timeout usually appears as `NoReply`, which says nothing certain about whether the player exists. A player that does not know the property or the object path is running but incomplete. All of these stay in the list as Unknown, as they do now. This also includes a player that exits while it is handling the question, because the bus probably reports that as `NoReply` too, and I cannot tell it from a slow one. The comment on `CallTimeoutMs` says that a silent player counts as not there, which contradicts how the list is built, so it has to be corrected as well.

Removing an entry as soon as its error arrives would be wrong. Each reply handler holds an index into the list, so removing B at index 1 while C's reply is still pending would make C's index 2 point past the end. The gathering therefore keeps a place for every name until all replies are in, marks the places that are gone, and builds the resulting list only at the end. The surviving players keep the order in which the bus named them, whatever order the replies come in.

That extra state is more than the local `Gathering` struct and its nested lambda can carry comfortably. The present handler already sits several levels deep inside another handler. I move the bookkeeping into a small class in the unnamed namespace, `StatusGathering`, with one entry point for a reply and one private function that gives the answer. In the second round `listPlayers` then only sends the questions and passes each reply on. Nothing in the header has to change, since the class uses only the public `Player` and `PlaybackStatus` types and the public `statusFromText`.

The countdown must not depend on the outcome of a reply. Success, an ordinary failure and a missing owner all reduce `m_waiting` by one, so a player that is gone cannot hold back the answer. If every player has quit, the last reply still triggers the answer, now with an empty list. Callers already have to handle an empty list, because that is what they get when no player was named at all, but the comment on `listPlayers` should mention this additional way to get one.

Lifetimes work as they do at present. Each reply handler holds a `shared_ptr` to the gathering, so the gathering lives as long as any handler does, and the `done` callback is stored inside it. If the callback releases the last reference to the players object, the gathering itself is still held by the handler that is running. The replies go through the same `whenFinished` call with the same context, so the counter still needs no lock as long as they all arrive in one thread.

For `pause` and `play` the outcome for the caller changes only in what happens to a closed player. The call now ends with an error instead of possibly starting the application, and the handler in `call()` ignores the reply and runs `done` if it is set. This is important because the caller passes a callback named `answered` to both functions and probably waits for it before it reports that it has finished. A player that is running receives the same method on the same path and interface as before.

A test for starting needs a private bus with an activation entry for a fake player: calling `play` with that name while nobody owns it should run `done` and leave the name unowned. For the list, a fake player has to give up its name between the two rounds, which needs careful timing, and the test should expect the remaining players in bus order. A third case should pin down the boundary, with a player that owns its name but answers the status question with an error and must still appear as Unknown. The existing checks on listing, pausing and resuming live players should hold unchanged, since none of them should depend on a closed player being started.

@@ -1,8 +1,10 @@
 /*
  * Finds the media players on the session bus, reads their playback status and pauses or resumes
  * them, all with asynchronous calls. listPlayers() works in two rounds: it asks the bus for its
- * names, then each player for its status, and answers once with the whole list. pause() and play()
- * both go through call(). Replies arrive through whenFinished(), which drops them once m_context,
+ * names, then each player for its status, and answers once with the players that are still there.
+ * pause() and play() both go through call(). Every message to a player is built by playerMessage(),
+ * so that none of them starts a player that has quit.
+ * Replies arrive through whenFinished(), which drops them once m_context,
  * and with it the players object, is gone; the handlers that use this depend on that.
  */
 #include "MprisPlayers.h"
@@ -10,6 +12,7 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
@@ -23,8 +26,25 @@
 const QString PlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// A player that does not answer within this time counts as not there.
+// The bus's answer to a message for a name without an owner, when it may not start the service.
+// QDBusError has no type of its own for it.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// A player that does not answer within this time may only be slow: it is listed as Unknown.
 const int CallTimeoutMs = 2000;
+
+// A message for a player that is running. By default the bus may start a service to deliver a
+// message to it, which would bring back a player that the user has closed.
+QDBusMessage playerMessage(const QString& busName, const QString& interfaceName, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, PlayerPath, interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Whether the error says that nobody owns the player's name any more. A timeout or a refusal does
+// not say so: that player is slow or incomplete, but it may well be there.
+bool playerIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.name() == NameHasNoOwner;
+}
 
 // Runs work when a pending call finishes, in the context's thread, unless the context
 // is gone by then. The watcher is not the context's child: the work may hold the
@@ -47,6 +67,54 @@
                      });
 }
 
+// The status replies of one listPlayers() call. It calls done once, when the last player has
+// answered. The replies run in one thread, so the plain counter needs no lock.
+class StatusGathering {
+public:
+    // Each player has its place before any reply comes, so a reply fills in its own index. Replies
+    // in the order 2, 0, 1 still leave the list in the order of the bus's names.
+    StatusGathering(const QStringList& names, std::function<void(const QList<MprisPlayers::Player>&)> done)
+        : m_waiting(names.size()), m_done(std::move(done)) {
+        for (const QString& name : names) {
+            m_places.append(Place{MprisPlayers::Player{name, MprisPlayers::PlaybackStatus::Unknown}, false});
+        }
+    }
+
+    void answered(qsizetype index, const QDBusPendingReply<QDBusVariant>& status) {
+        Place& place = m_places[index];
+        if (!status.isError()) {
+            place.player.status = DBusMprisPlayers::statusFromText(status.value().variant().toString());
+        } else if (playerIsGone(status.error())) {
+            // Only marked: removing it now would shift the places of replies still to come.
+            place.gone = true;
+        }
+        // Failures count too, or one silent player would hold back the answer.
+        if (--m_waiting == 0) {
+            finish();
+        }
+    }
+
+private:
+    struct Place {
+        MprisPlayers::Player player;
+        bool gone = false;
+    };
+
+    void finish() const {
+        QList<MprisPlayers::Player> players;
+        for (const Place& place : m_places) {
+            if (!place.gone) {
+                players.append(place.player);
+            }
+        }
+        m_done(players);
+    }
+
+    QList<Place> m_places;
+    qsizetype m_waiting;
+    std::function<void(const QList<MprisPlayers::Player>&)> m_done;
+};
+
 } // namespace
 
 namespace {
@@ -85,7 +153,8 @@
 }
 
 // Unlike in call(), done is called without a null test, so it must be set. It also runs, with an
-// empty list, when there is no bus or the names cannot be read.
+// empty list, when there is no bus, when the names cannot be read, or when every player named has
+// quit by the time it is asked for its status.
 void DBusMprisPlayers::listPlayers(std::function<void(const QList<Player>&)> done) {
     if (!m_bus.isConnected()) {
         dispatchMain(m_context.get(), [done = std::move(done)] { done({}); });
@@ -109,45 +178,16 @@
                          done({});
                          return;
                      }
-                     // Ask every player at once; answer when the last one has answered.
-                     struct Gathering {
-                         QList<Player> players;
-                         qsizetype waiting = 0;
-                         std::function<void(const QList<Player>&)> done;
-                     };
-                     auto gathering = std::make_shared<Gathering>();
-                     // Set to the full number before the first question goes out; the replies only
-                     // count it down.
-                     gathering->waiting = names.size();
-                     gathering->done = done;
-                     for (const QString& name : names) {
-                         // Each player has its place before any reply comes, so a reply fills in
-                         // its own index. Replies in the order 2, 0, 1 still leave the list in the
-                         // order of the bus's names.
-                         gathering->players.append(Player{name, PlaybackStatus::Unknown});
-                     }
+                     // Ask every player at once; the gathering answers after the last reply.
+                     const auto gathering = std::make_shared<StatusGathering>(names, done);
                      for (qsizetype index = 0; index < names.size(); ++index) {
-                         QDBusMessage get = QDBusMessage::createMethodCall(
-                             names[index], PlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("Get"));
+                         QDBusMessage get =
+                             playerMessage(names[index], QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"));
                          get << PlayerInterface << QStringLiteral("PlaybackStatus");
                          whenFinished(m_bus.asyncCall(get, CallTimeoutMs), m_context.get(),
                                       [gathering, index](const QDBusPendingCall& answer) {
-                                          const QDBusPendingReply<QDBusVariant> status = answer;
-                                          // A player that fails or times out keeps Unknown and
-                                          // stays in the list.
-                                          if (!status.isError()) {
-                                              gathering->players[index].status =
-                                                  statusFromText(status.value().variant().toString());
-                                          }
-                                          // Failures count too, or one silent player would hold
-                                          // back the answer. With two players waiting goes from 2
-                                          // to 1 to 0, and the second reply calls done. The
-                                          // replies run in one thread, so the plain counter needs
-                                          // no lock.
-                                          if (--gathering->waiting == 0) {
-                                              gathering->done(gathering->players);
-                                          }
+                                          gathering->answered(index, answer);
                                       });
                      }
                  });
@@ -161,7 +201,8 @@
     call(busName, QStringLiteral("Play"), std::move(done));
 }
 
-// Shared by pause() and play(); done may be null.
+// Shared by pause() and play(); done may be null. A player that has quit stays closed: the call then
+// ends with an error, and done runs as after any other call.
 void DBusMprisPlayers::call(const QString& busName, const QString& method, std::function<void()> done) {
     if (!m_bus.isConnected()) {
         dispatchMain(m_context.get(), [done = std::move(done)] {
@@ -171,7 +212,7 @@
         });
         return;
     }
-    const QDBusMessage message = QDBusMessage::createMethodCall(busName, PlayerPath, PlayerInterface, method);
+    const QDBusMessage message = playerMessage(busName, PlayerInterface, method);
     whenFinished(m_bus.asyncCall(message, CallTimeoutMs), m_context.get(),
                  [done = std::move(done)](const QDBusPendingCall&) {
                      // The reply is not looked at: done means that the call is over, by success,
